The start-up offer of recovery copies can cost users work in two ways. When someone answers Yes and the copy cannot be read, a box names the file, and the file is then deleted. The offer also says nothing when the model's own file was written after the copy, so saving the recovered work can silently replace something newer.

An unreadable copy should survive, the box should say where it is, and it should not be offered again. If it cannot be kept, the user needs a chance to rescue it first. The offer should mention a newer model file.

I start with what happens after the user answers. The loop in `offerRecovery` returns only when the answer is Yes and `recoverCopy` returns true. Every other outcome falls through to `std::remove(r.ownPath.c_str())`. That line therefore serves two very different cases: the user said No, which the box describes as deleting the kept copy, and the user said Yes but the copy could not be read. In the second case the user asked for the work and loses it.

The box that `recoverCopy` shows makes this worse. It says the recovery copy could not be read and prints the path, which reads like an invitation to go and look at the file. As soon as the box closes, the file at that path is deleted. A read can fail for reasons that have nothing to do with the value of the content: `readWholeFile` also returns false when memory runs out, and a single bad record is enough for `readModelData` to refuse a file that is otherwise fine.

The second problem is in the offer's wording. It gives the model's name and the time the copy was written, and then asks the question. It never looks at the model's file. Yes opens the copy under the model's own name, so the next plain save probably goes straight over that file. If the file was written after the copy, older work replaces newer work, and the user has had no hint of it.

This does not need an exotic setup. `leftCopies` sorts newest first, and a successful Yes ends the loop, so older copies wait for the next start. Suppose two editors died with the same model open. The user recovers the newer copy, saves it, and at the next start is offered the older copy of the same model. By then the file on disk is the more recent of the two, and the box should say so.

For the unreadable copy, the simplest idea is to rename it back to the name it was found under. I decide against that, because `leftCopies` would pick it up again and every start would repeat the same question and the same failure. Leaving it at `r.ownPath` is not possible either: the next claim in the loop renames another copy onto that path, and the path is also where this process writes its own copy.

So the copy moves aside within the same folder, with `Unreadable-` in front of its old name. `parseRecoveryName` expects the name to begin with a number, so it rejects the new name and the copy is not offered again. The name still ends in `.FW2`, so it is recognisable as a model file. If an earlier unreadable copy already has that name, a number goes in after the prefix, because a process id and start ticks can in principle repeat after a reboot and a rename would silently replace the older file.

Take a copy named `4121-88213.FW2` whose content is refused, with the answer Yes. Today the box prints this process's own path and the reason, and then the file is removed, so nothing is left. With the new code the file becomes `Unreadable-4121-88213.FW2`, and the box prints that path, the reason, and a sentence saying it is kept there and will not be offered again. If that name is already taken, the copy becomes `Unreadable-2-4121-88213.FW2`.

The move itself can fail. The claim has just renamed a file in the same folder, so this should be rare, but I do not want the box to promise something untrue. In that case the box names the current path and tells the user to copy the file elsewhere before closing it, and the file is deleted only after the box returns. The box is modal, so there is real time to act. Deleting afterwards is still right, since the loop and this process both need the name.

This changes how the work is divided. `recoverCopy` only sees the claimed path and does not know the name the copy was left under, so it is the wrong place to move the file. It now hands the reason back through an `error` parameter and shows no box. A separate function moves the file, logs the result and tells the user. `error` is still a `std::string`, so the `readModelData` call inside `recoverCopy` can go on passing `&error`.

For the newer file I compare modification times. `leftCopies` already calls `stat` on each copy and accepts only regular files, and I need the same check for the model's file, so it becomes the small helper `lastWritten`, used in both places. The alternative is to compare contents, but that says that the two differ and not which is more recent, and recency is what the user has to judge.

The path to check has to be the one a later save would write. An absolute name is used as it stands. A relative name is joined to the folder recorded in the copy, because `recoverCopy` makes that folder current when it opens the copy. A model that never had a file gives an empty path and no warning. A file that has since been deleted gives no warning either, because there is nothing to replace.

For example, a copy is written on 07-Dec-2026 at 10:15:00 and the model's file on the same day at 11:40:00. Today the box gives 10:15:00 and goes straight on to the question. Now a paragraph between them says that the file was written later, at 11:40:00, and that saving the recovered work would replace that newer file. If the file dates from 09:00:00, the text is exactly what it is today. Equal times also leave it unchanged, since the times compared are whole seconds and a tie proves nothing.

I considered going further and recovering such a copy without its file name, so that a save would have to ask for one. That would break the stated promise that Yes opens the copy under the model's own name, and it would take the decision away from the user. Telling them is enough. The buttons, the icon and the meaning of No stay as they are, and No still deletes the copy.

Tests should use a fake platform that answers Yes to a copy with a bad record, then check that the content survives under the prefixed name, that this process's own path is free, and that a second `offerRecovery` asks nothing. A second unreadable copy with the same left name should not overwrite the first. For the warning, I would set the modification times explicitly and cover a newer, an equal and an older file, plus a model without a file. A No answer should still leave nothing behind.

@@ -59,6 +59,16 @@
     int used = 0;
     if (std::sscanf(fileName.c_str(), "%lld-%lld.FW2%n", &pid, &start, &used) != 2) return false;
     return static_cast<std::size_t>(used) == fileName.size() && pid > 0 && start >= 0;
+}
+
+// Where a copy that could not be read is put aside: "Unreadable-" before the name it was left
+// under, with a number when that is taken. parseRecoveryName refuses these names, so such a copy
+// is not offered again.
+std::string unreadableCopyPath(const std::string& folder, const std::string& fileName) {
+    const std::string prefix = folder + "Unreadable-";
+    std::string path = prefix + fileName;
+    for (int n = 2; fileExists(path); ++n) path = prefix + std::to_string(n) + "-" + fileName;
+    return path;
 }
 
 } // namespace
@@ -258,6 +268,14 @@
     std::time_t written = 0;
 };
 
+// When the regular file at path was last written; false when there is no such file.
+bool lastWritten(const std::string& path, std::time_t& written) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    written = st.st_mtime;
+    return true;
+}
+
 // Copies in the folder whose editors have ended, newest first.
 std::vector<LeftCopy> leftCopies(const std::string& folder) {
     std::vector<LeftCopy> out;
@@ -267,9 +285,8 @@
         const std::string name = it->path().filename().string();
         long long pid = 0, start = 0;
         if (!parseRecoveryName(name, pid, start) || recoveryOwnerRunning(name)) continue;
-        struct stat st {};
-        if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({name, st.st_mtime});
+        LeftCopy copy{name, 0};
+        if (lastWritten(folder + name, copy.written)) out.push_back(copy);
     }
     std::sort(out.begin(), out.end(),
               [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
@@ -282,13 +299,29 @@
     return logTimestamp(local);
 }
 
-// Opens the copy as the edit model under its own name, marked changed; false (said why) when it
-// cannot be read.
-bool recoverCopy(Editor& editor, const std::string& path) {
+// Where saving the recovered model would write: the file the copy names, a relative name taken
+// against the folder recoverCopy moves to. Empty when the model had no file.
+std::string originFile(const CopyOrigin& o) {
+    if (!o.named || o.name.empty()) return "";
+    return o.name[0] == '/' ? o.name : o.folder + o.name;
+}
+
+// A paragraph for the offer when the model's file was written after the copy; empty otherwise.
+std::string newerFileWarning(const LeftCopy& copy, const CopyOrigin& origin) {
+    const std::string file = originFile(origin);
+    std::time_t written = 0;
+    if (file.empty() || !lastWritten(file, written) || written <= copy.written) return "";
+    return "\n\nIts file was written later, at " + localTime(written) +
+           ".\nSaving the recovered work would replace that newer file.";
+}
+
+// Opens the copy as the edit model under its own name, marked changed; false, with the reason in
+// error and the copy left where it is, when it cannot be read.
+bool recoverCopy(Editor& editor, const std::string& path, std::string& error) {
     std::string data;
     Model& m = editor.edit;
     const std::string oldName = m.fileName;
-    std::string error = "ERROR: Failed to open Model File";
+    error = "ERROR: Failed to open Model File";
     if (readWholeFile(path, data)) {
         const CopyOrigin origin = parseOrigin(data);
         m.fileName = origin.name.empty() ? oldName : origin.name;
@@ -313,9 +346,28 @@
         }
         m.fileName = oldName;
     }
-    editor.platform.messageBox("The recovery copy could not be read:\n" + path + "\n\n" + error,
+    return false;
+}
+
+// Puts a claimed copy that could not be read aside and says where it is. When it cannot be moved
+// the user may rescue it while the box is open; afterwards it goes, as the next claim and this
+// process's own copy need its name.
+void keepUnreadableCopy(Editor& editor, const LeftCopy& copy, const std::string& error) {
+    const Recovery& r = editor.recovery;
+    const std::string kept = unreadableCopyPath(r.folder, copy.fileName);
+    const bool moved = std::rename(r.ownPath.c_str(), kept.c_str()) == 0;
+    const std::string& path = moved ? kept : r.ownPath;
+    logEntry(editor.log, (moved ? "Unreadable recovery copy kept: "
+                                : "ERROR: Unreadable recovery copy not kept: ") +
+                             path);
+    const std::string fate =
+        moved ? "It is kept there and will not be offered again."
+              : "It could not be put aside and is deleted when this box closes.\n"
+                "Copy it to another folder first if you want to keep it.";
+    editor.platform.messageBox("The recovery copy could not be read:\n" + path + "\n\n" + error +
+                                   "\n\n" + fate,
                                "ERROR", MessageButtons::Ok, MessageIcon::Warning);
-    return false;
+    if (!moved) std::remove(r.ownPath.c_str());
 }
 
 } // namespace
@@ -332,10 +384,17 @@
         const std::string text = "Facetwright ended without saving " +
                                  (origin.name.empty() ? copy.fileName : origin.name) +
                                  ".\nUnsaved work was kept at " + localTime(copy.written) +
-                                 ".\n\nRecover it? No deletes the kept copy.";
+                                 "." + newerFileWarning(copy, origin) +
+                                 "\n\nRecover it? No deletes the kept copy.";
         const MessageAnswer answer = editor.platform.messageBox(
             text, "Recover Unsaved Work", MessageButtons::YesNo, MessageIcon::Question);
-        if (answer == MessageAnswer::Yes && recoverCopy(editor, r.ownPath)) return;
-        std::remove(r.ownPath.c_str());
-    }
-}
+        if (answer != MessageAnswer::Yes) {
+            std::remove(r.ownPath.c_str());
+            continue;
+        }
+        std::string error;
+        if (recoverCopy(editor, r.ownPath, error)) return;
+        // The work was asked for: a failed read must not delete it.
+        keepUnreadableCopy(editor, copy, error);
+    }
+}
